The self-test reads each effect back once, after a fixed pause of 400 ms. On a slow or busy machine, a live picture, the foreground window, a restored window or the work area that is merely late is reported as FAIL, and a test window that is slow to maximise as UNKNOWN. That makes a bug report blame calls that do work. The self-test should give these effects up to two seconds before judging them, and the figure of a late pass should say how long the effect took. Results for effects present after 400 ms should stay exactly as they are today.

The weakness is that the self-test decides on a single reading. After it acts, it calls pump(kSettle), which is 400 ms, reads the screen, the foreground window, the window state or the work area once, and turns that reading into a verdict. The comment on kSettle calls this long enough for the compositor and the shell, but that is an assumption about the machine, and the machine is what the self-test examines.

The file's opening comment separates Unknown from Fail: Fail means that the effect was looked for and did not show. With one look at a fixed moment, a late effect and a missing one both end as Fail, and the exit code follows from that. A person who pastes the output into a bug report would send the reader after a compositor or shell fault that does not exist.

The hotkey half of check_hotkey_and_foreground already works better. It looks at 0, 20, 40 ms and so on up to 1000 ms, and stops as soon as the message arrives. I want the other checks to look repeatedly in the same way, so I move that loop into a helper, wait_until, and describe its timing in a small Wait record with a first pause, a step and a limit. The hotkey then uses kHotkeyWait with the values 0, 20 and 1000 ms, and the remaining effects use kEffectWait with 400, 100 and 2000 ms.

Simply raising kSettle to two seconds would also tolerate a slow machine, but every passing run would then pay for it at every pause. Keeping 400 ms as the first pause means that an effect already present at that moment costs the same pumping as now. It also means that such an effect is judged at the same moment as today, so I am not moving the first look earlier, where a half-finished state could be read.

The edge check shows the difference well. Suppose the work area is 1920 wide at x 0, and the shell moves it to 1820 wide at x 100 only 700 ms after the bar is registered. Today the reading at 400 ms still gives x 0 and width 1920, so during->x > before->x is false and the verdict is Fail. With the wait, the looks at 400, 500 and 600 ms find nothing, the look at 700 ms finds the strip reserved, and the check goes on to the release. The figure then carries "(after 700 ms)" behind the work area with the bar.

If the shell never moves the work area, the looks run from 400 to 2000 ms in steps of 100 ms, which makes 17 of them, and the last reading goes into the figure. The verdict is Fail as before, with the same wording. The price is up to 1600 ms more for each effect that never comes, which I accept, because a failing run is the one worth the extra time.

The picture and the work area both need the reading itself for the figure, not just a yes or no. For them I put read_until on top of wait_until: it keeps the last reading and records the time only when that reading shows the effect. An empty reading ends the wait at once, because an unreadable screen or work area leads to Unknown today, and I see no reason to make it slower or to turn it into something else.

The foreground is different, and I deliberately do not use read_until there. An empty answer from foreground_window means that no window is in front, which can happen briefly while the foreground passes from one window to another. So this check uses wait_until with a plain comparison against window.handle(), and an empty answer just means that it looks again.

check_maximised_kept needs the most care, because not everything in it is an effect to wait for. After the raise, the window should still be maximised. That is already true before the switch has done anything, so waiting until it is true would prove nothing. I keep the single pause of 400 ms and the single reading there, and add a comment that explains why this step differs from the others.

The restore half does have effects to wait for. The window first has to go down, so I wait for is_minimized before switching back; otherwise a late minimise could overlap the restore. That wait does not decide anything, and the check goes on even if it runs out, so the verdict still rests on the final reading. After the switch back, the wait ends when the window is maximised and not minimised, which is the same pair of conditions that after_restore uses now. The initial maximise gets the same treatment, and it still answers Unknown when the window never becomes maximised.

picture_check has a pause of its own when the source is minimised. I turn it into a wait for is_minimized as well, so that the size query and the thumbnail really meet a window that is down. As in the maximised check, running out of time there does not change the flow. The picture itself is then looked for from the moment manager.update returns, and the manager stays alive for the whole wait because it is a local of the function.

For the figures, I add text only when the effect was missing at the first look. A small function, late_text, returns an empty string for an effect found at 400 ms or not at all, and otherwise something like " (after 900 ms)". Existing texts therefore stay the same for prompt passes and for failures, which matters because the command prints these lines for people to paste, and the program's tests probably compare some of them. The time is the sum of the pauses requested, as it already is for the hotkey, so it moves in steps of 100 ms.

Moving the hotkey loop into the helper leaves its looks where they were: 51 at most, the first before any pause. One small thing does go away. The present loop pumps another 20 ms after the look at 1000 ms even though no look follows, while the helper returns straight after its last look. The queue is still emptied on each look, and messages with another id are still dropped.

Tests should cover a late effect for each wait: a pixel, a foreground window, a restore and a work area that change only after, say, 900 ms of pumping should pass and name that time. An effect that appears within 400 ms should give a figure without any time, and one that never appears should fail after 2000 ms of pumping. An unreadable pixel should still give Unknown after a single look. On the hotkey side, a message found at the first look should still report 0 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks on the running machine that the desktop calls the program relies on have the effect it
  * expects. The checks run one after another on a shared bench; those that need windows open their
- * own, act on them, pump messages so the system can catch up, and then read the result back. A
- * check that cannot set up its scene answers Unknown, which is kept apart from Fail, where the
+ * own, act on them, and then pump messages and read the result back until the effect shows or the
+ * time for it is up. An effect that comes late still passes, and the figure says how long it took.
+ * A check that cannot set up its scene answers Unknown, which is kept apart from Fail, where the
  * effect was looked for and did not show. The results are gathered first, then printed with the
  * facts for a bug report, and a Fail alone decides the exit code.
  */
@@ -32,21 +33,76 @@
 
 constexpr std::int32_t kTestWidth = 320;
 constexpr std::int32_t kTestHeight = 240;
-// Long enough for the compositor to compose a frame and the shell to move the work area.
+// Usually long enough for the compositor to compose a frame and the shell to move the work area.
 constexpr auto kSettle = 400ms;
+
+// When an effect is looked for, counted from the call that should bring it about.
+struct Wait {
+  // The pause before the first look; with 0 the first look comes at once.
+  std::chrono::milliseconds first;
+  // The pause between two looks.
+  std::chrono::milliseconds step;
+  // No look comes later than this.
+  std::chrono::milliseconds limit;
+};
+
+// A slow or busy machine may need more than kSettle, so an effect that is missing then is looked
+// for again every 100 ms up to 2000 ms, 17 looks in all, before it counts as absent.
+constexpr Wait kEffectWait{kSettle, 100ms, 2000ms};
 // Unlikely to be anyone's hotkey: Ctrl+Alt+Shift+F9.
 constexpr std::uint32_t kTestModifiers = kModControl | kModAlt | kModShift;
 constexpr std::uint32_t kTestKey = 0x78;
 constexpr std::int32_t kTestHotkeyId = 0x5E1F;
 // The hotkey is looked for at 0, 20, 40 and so on up to 1000 ms, so at most 51 times before it
 // counts as lost.
-constexpr auto kHotkeyPatience = 1000ms;
-constexpr auto kHotkeyLook = 20ms;
+constexpr Wait kHotkeyWait{0ms, 20ms, 1000ms};
 // The strip the bar check reserves, in pixels.
 constexpr std::int32_t kBarThickness = 100;
 
 // The primary monitor, where the test windows open.
 MonitorInfo test_monitor(SelfTestServices& s) { return primary_monitor(enumerate_monitors(s.desktop.monitors)); }
+
+// Pumps messages and calls `look` in turn until it returns true. The answer is the time waited up
+// to that look, as the sum of the pauses asked for, or nothing when the limit passed first.
+template <class Look>
+std::optional<std::chrono::milliseconds> wait_until(SelfTestBench& bench, const Wait& wait, Look look) {
+  if (wait.first > 0ms) bench.pump(wait.first);
+  for (auto waited = wait.first;; waited += wait.step) {
+    if (look()) return waited;
+    // A pause that no look would follow is not made.
+    if (waited + wait.step > wait.limit) return std::nullopt;
+    bench.pump(wait.step);
+  }
+}
+
+// What a wait read last, and when the effect showed in it.
+template <class T>
+struct Reading {
+  // Nothing when the last reading failed.
+  std::optional<T> value;
+  // Nothing when the effect never showed, or nothing could be read.
+  std::optional<std::chrono::milliseconds> shown_after;
+};
+
+// Reads with `read` until `shown` accepts the value. A reading that fails ends the wait, since the
+// check can only answer Unknown then.
+template <class T, class Read, class Shown>
+Reading<T> read_until(SelfTestBench& bench, const Wait& wait, Read read, Shown shown) {
+  Reading<T> last;
+  const auto ended = wait_until(bench, wait, [&] {
+    last.value = read();
+    return !last.value || shown(*last.value);
+  });
+  if (last.value) last.shown_after = ended;
+  return last;
+}
+
+// How late an effect came, to follow it in a figure: " (after 900 ms)". Empty when it was there at
+// the first look or never showed.
+std::string late_text(std::optional<std::chrono::milliseconds> shown_after) {
+  if (!shown_after || *shown_after <= kEffectWait.first) return "";
+  return fmt::format(" (after {} ms)", shown_after->count());
+}
 
 // A window of the test's own, closed whatever path the check leaves by.
 class TestWindow {
@@ -129,7 +185,9 @@
   // both meet a window that is already down.
   if (minimised) {
     s.desktop.activation.show_window(source, ShowCommand::MinimizeNoActivate);
-    s.bench.pump(kSettle);
+    // The request is carried out in the system's own time. The wait decides nothing by itself: the
+    // verdict rests on the picture alone.
+    (void)wait_until(s.bench, kEffectWait, [&] { return s.desktop.windows.is_minimized(source); });
   }
   // What the compositor says of the source's size, for the figure.
   std::string reported = "unknown";
@@ -151,14 +209,18 @@
   const std::vector<SlotRect> bounds{{"selftest", Rect{0, 0, kTestWidth, kTestHeight}}};
   manager.update(destination, slots, bounds);
   if (manager.live_sources().empty()) return {name, Verdict::Unknown, "the compositor refused the thumbnail"};
-  s.bench.pump(kSettle);
-  const auto seen = s.bench.screen_pixel(scene.destination.centre());
-  if (!seen) return {name, Verdict::Unknown, "the screen could not be read"};
-  std::string figure = "showed " + seen_text(*seen);
+  // Until the compositor has drawn the picture, the point shows the destination's own colour, so
+  // any colour but the source's is looked at again while there is time.
+  const auto centre = scene.destination.centre();
+  const auto seen = read_until<Colour>(
+      s.bench, kEffectWait, [&] { return s.bench.screen_pixel(centre); },
+      [](Colour colour) { return near(colour, kSourceColour); });
+  if (!seen.value) return {name, Verdict::Unknown, "the screen could not be read"};
+  std::string figure = "showed " + seen_text(*seen.value) + late_text(seen.shown_after);
   if (minimised) figure += "; its size reported as " + reported;
   // A colour that is neither the source's nor the destination's fails as well; the figure then
-  // says which colour was seen.
-  return {name, near(*seen, kSourceColour) ? Verdict::Pass : Verdict::Fail, figure};
+  // says which colour was seen last.
+  return {name, seen.shown_after ? Verdict::Pass : Verdict::Fail, figure};
 }
 
 // A tracker of one group per window, for the switch's own code.
@@ -206,13 +268,14 @@
   if (window && s.bench.press(kTestModifiers, kTestKey)) {
     // The time is the sum of the pauses asked for, not a clock reading, so the reported delay
     // moves in steps of 20 ms. The first look comes before any pause and can report 0 ms.
-    for (auto waited = 0ms; waited <= kHotkeyPatience && !arrived; waited += kHotkeyLook) {
+    arrived = wait_until(s.bench, kHotkeyWait, [&] {
+      bool ours = false;
       // Empties the queue at each look; messages with another id are taken off and dropped.
       while (const auto id = s.hotkeys.take_hotkey_message()) {
-        if (*id == kTestHotkeyId) arrived = waited;
+        if (*id == kTestHotkeyId) ours = true;
       }
-      if (!arrived) s.bench.pump(kHotkeyLook);
-    }
+      return ours;
+    });
   }
   // Comes ahead of the verdicts below, so the returns for a missing window or a lost key press
   // also leave the combination free.
@@ -223,10 +286,14 @@
   // The hotkey's receiver may take the foreground, as the worker does after one.
   auto tracker = tracker_of({window.handle()});
   switch_to_group(tracker, s.desktop.activation, tracker.groups[0].id);
-  s.bench.pump(kSettle);
-  const auto in_front = s.desktop.windows.foreground_window();
+  // No window at all may be in front while the foreground passes from one to another, so an empty
+  // answer does not end this wait.
+  const auto in_front = wait_until(s.bench, kEffectWait,
+                                   [&] { return s.desktop.windows.foreground_window() == window.handle(); });
   const auto heard = fmt::format("{} arrived after {} ms", combo, arrived->count());
-  if (in_front == window.handle()) return {name, Verdict::Pass, heard + "; the switch brought the window to the front"};
+  if (in_front) {
+    return {name, Verdict::Pass, heard + "; the switch brought the window to the front" + late_text(in_front)};
+  }
   return {name, Verdict::Fail, heard + "; the switch left another window in front"};
 }
 
@@ -241,10 +308,11 @@
                    u"Tessaron self-test other");
   if (!maximised || !other) return {name, Verdict::Unknown, "the test windows could not be opened"};
   s.bench.maximise(maximised.handle());
-  s.bench.pump(kSettle);
+  const auto is_maximised = [&] { return s.bench.is_maximised(maximised.handle()); };
+  const auto is_minimised = [&] { return s.desktop.windows.is_minimized(maximised.handle()); };
   // Without a maximised window to start from, the later readings would say nothing about the
   // switch, so this is Unknown and not Fail.
-  if (!s.bench.is_maximised(maximised.handle())) {
+  if (!wait_until(s.bench, kEffectWait, is_maximised)) {
     return {name, Verdict::Unknown, "the test window could not be maximised"};
   }
   auto tracker = tracker_of({maximised.handle(), other.handle()});
@@ -253,20 +321,24 @@
   // Another group is active and the window is not minimised: the switch only raises it.
   tracker.active_group = theirs;
   switch_to_group(tracker, s.desktop.activation, mine);
+  // One pause and one reading here: the window has to stay maximised, which is true before the
+  // raise has acted as well as after it, so there is no change to wait for.
   s.bench.pump(kSettle);
   // Read now, because the two switches that follow change the window's state again.
-  const bool after_raise = s.bench.is_maximised(maximised.handle());
+  const bool after_raise = is_maximised();
   // Away and back: minimised, then restored.
   switch_to_group(tracker, s.desktop.activation, theirs);
-  s.bench.pump(kSettle);
+  // The way back starts once the window is down, so that a late minimise does not run into the
+  // restore. The wait decides nothing by itself: the verdict rests on the readings around it.
+  (void)wait_until(s.bench, kEffectWait, is_minimised);
   switch_to_group(tracker, s.desktop.activation, mine);
-  s.bench.pump(kSettle);
   // The second condition fails a window that the switch back left minimised.
-  const bool after_restore =
-      s.bench.is_maximised(maximised.handle()) && !s.desktop.windows.is_minimized(maximised.handle());
+  const auto restored = wait_until(s.bench, kEffectWait, [&] { return is_maximised() && !is_minimised(); });
+  const bool after_restore = restored.has_value();
   const auto state = [](bool kept) { return kept ? "maximised" : "not maximised"; };
   return {name, after_raise && after_restore ? Verdict::Pass : Verdict::Fail,
-          fmt::format("after a raise {}, after a restore {}", state(after_raise), state(after_restore))};
+          fmt::format("after a raise {}, after a restore {}{}", state(after_raise), state(after_restore),
+                      late_text(restored))};
 }
 
 CheckResult check_edge_reserved(SelfTestServices& s) {
@@ -279,7 +351,13 @@
   TestWindow bar(s.bench, {monitor.x, monitor.y, kBarThickness, monitor.height}, kDestinationColour,
                  u"Tessaron self-test bar");
   if (!bar) return {name, Verdict::Unknown, "the test bar could not be opened"};
-  std::optional<Rect> during;
+  const auto read_area = [&] { return s.bench.work_area(monitor); };
+  // The left edge has to move right and the width has to shrink. A work area 1920 wide at x 0 that
+  // becomes 1820 wide at x 100 meets both. The amount is not compared with the bar's thickness.
+  const auto reserved = [&](const Rect& now) { return now.x > before->x && now.width < before->width; };
+  // Afterwards the area has to equal the baseline exactly.
+  const auto given_back = [&](const Rect& now) { return now == *before; };
+  Reading<Rect> during;
   // Kept outside the block because the reservation no longer exists when the verdict is made.
   bool registered = false;
   {
@@ -287,8 +365,8 @@
     (void)reservation.take({bar.handle(), DockPosition::Left, monitor, kBarThickness, false});
     registered = reservation.registered();
     if (registered) {
-      s.bench.pump(kSettle);
-      during = s.bench.work_area(monitor);
+      // The bar stays registered for the whole wait, so a slow shell has the time to make room.
+      during = read_until<Rect>(s.bench, kEffectWait, read_area, reserved);
     }
     // Given back on every path: the test leaves the person's work area as it found it.
     reservation.release();
@@ -296,16 +374,13 @@
   if (!registered) return {name, Verdict::Unknown, "the shell refused the bar"};
   // The shell needs time to give the strip back too; reading at once could still show the reduced
   // area.
-  s.bench.pump(kSettle);
-  const auto after = s.bench.work_area(monitor);
-  if (!during || !after) return {name, Verdict::Unknown, "the work area could not be read"};
-  const auto figure = fmt::format("work area {}, with the bar {}, after it {}", rect_text(*before), rect_text(*during),
-                                  rect_text(*after));
-  // The left edge has to move right and the width has to shrink. A work area 1920 wide at x 0 that
-  // becomes 1820 wide at x 100 meets both. The amount is not compared with the bar's thickness,
-  // but the area afterwards has to equal the baseline exactly.
-  const bool reserved = during->x > before->x && during->width < before->width;
-  return {name, reserved && *after == *before ? Verdict::Pass : Verdict::Fail, figure};
+  const auto after = read_until<Rect>(s.bench, kEffectWait, read_area, given_back);
+  if (!during.value || !after.value) return {name, Verdict::Unknown, "the work area could not be read"};
+  // Each delay stands behind the area it belongs to, counted from the call that changed it.
+  const auto figure = fmt::format("work area {}, with the bar {}{}, after it {}{}", rect_text(*before),
+                                  rect_text(*during.value), late_text(during.shown_after), rect_text(*after.value),
+                                  late_text(after.shown_after));
+  return {name, during.shown_after && after.shown_after ? Verdict::Pass : Verdict::Fail, figure};
 }
 
 CheckResult check_monitors(SelfTestServices& s) {
